ParsePartCounter alters or misses subjects that carry further square brackets. "[1/2] foo [bar]" comes back as " foo (bar)", and the counter in "[1/2] x]" is not found. Remove just the counter, keep the other brackets as posted, and recognise the second form, so that subjects display and group correctly.

When a subject has a slash and square brackets but no parentheses, ParsePartCounter overwrites the bytes at lastOpen and lastClose with '(' and ')'. It then runs both FindCounter searches on that modified buffer, first for parentheses and then for square brackets. The original bytes return only when both searches fail. The second search therefore works on text that is not the subject as it arrived, and its success path returns without undoing the swap.

This has two effects. For "[1/2] foo [bar]" the swap hits the brackets around "bar", the parenthesis search fails, and the bracket search finds "[1/2]". The function returns length 10 and leaves " foo (bar)", so the poster's text has changed. For "[1/2] x]" the last '[' and the last ']' do not belong together, and the buffer becomes "(1/2] x)". Neither search matches that, so the length stays 8 and the counter remains empty, although a valid "[1/2]" is present. In a subject such as "[1/2] [3/4] x]" the same mismatch hides the later counter, and the earlier one is taken instead.

I want to undo the swap as soon as the parenthesis search fails, before the bracket search starts. Restoring the bytes after a successful bracket search would repair "bar", but it would still miss the counter in "[1/2] x]". It would also have to happen before the memmove, because lastOpen and lastClose are indices into the uncut subject. With the early restore, the first example gives " foo [bar]" with length 10, part 1, total 2 and position 1. The second gives " x]" with length 3 and the same counter values. The restore at the end of the function then has no purpose, because the bytes are already back when no counter is found.

If the parenthesis search succeeds on a swapped subject, the swapped pair is the only pair of parentheses, so both bytes disappear with the counter and need no restoring. Subjects that contain real parentheses are not swapped, so their result does not change. The overview parser calls the pointer version directly, and its signature stays the same. Tests should pin down the remaining text and the counter for both examples, the choice of 3/4 in the mismatched case, and a subject with a slash and brackets but no counter, which must come back unchanged.

@@ -114,7 +114,7 @@
         break;
     }
   }
-  // Brackets stand in for parentheses when a subject has none.
+  // Brackets stand in for parentheses when a subject has none, but for the first search only.
   const bool swapped = slash && !parenthesis && lastOpen >= 0 && lastClose >= 0;
   if (swapped) {
     subject[lastOpen] = '(';
@@ -122,18 +122,22 @@
   }
   int from = 0;
   int to = 0;
-  if (FindCounter(subject, length, '(', ')', from, to, counter) ||
-      FindCounter(subject, length, '[', ']', from, to, counter)) {
+  bool found = FindCounter(subject, length, '(', ')', from, to, counter);
+  if (!found) {
+    // The swapped brackets are put back before brackets are searched. They need not belong to the
+    // counter found then, and what is left of the subject keeps them.
+    if (swapped) {
+      subject[lastOpen] = '[';
+      subject[lastClose] = ']';
+    }
+    found = FindCounter(subject, length, '[', ']', from, to, counter);
+  }
+  if (found) {
     // from .. to spans the counter with its brackets. For "file (3/10) x" they are 5 and 10, the
     // tail " x" moves to 5 and the length drops from 13 to 7. That leaves "file  x" with part 3,
     // total 10 and position 6.
     std::memmove(subject + from, subject + to + 1, static_cast<std::size_t>(length - to - 1));
     return length - (to - from + 1);
-  }
-  // When no counter is found, the swapped brackets are put back.
-  if (swapped) {
-    subject[lastOpen] = '[';
-    subject[lastClose] = ']';
   }
   return length;
 }
